Make TornadoState hand the board over only when the last wrap of all its tornadoes has reported. Today each wrap is counted just before it starts. A wool cover that reports while it is still being activated can therefore bring the count back to zero with other bubbles still waiting, and the state then counts as finished too early, possibly several times in one entry. That can start a removal-and-falling pass on a half-wrapped board. Which bubbles are wrapped, by which tornado and in what order must stay as it is.

The loop at the end of Run mixes two jobs. It decides which target belongs to which tornado by popping from the back of targets, and in the same step it starts the wrap. The counter goes up by one immediately before each call of Wrap, so at any moment it covers only the wraps started so far. The targets still in the vector are known to Run, but the counter says nothing about them.

That is safe as long as every report comes after Run has returned. Nothing in Wrap guarantees this. The callback goes to wool->Active, and a cover with nothing to animate may well call it before Active returns. BaseStableState::OnComplete treats the end of the last counted animation as the end of the state: it hands over and asks the play layer for another removal-and-falling pass. If the counter is at 1 when an early report arrives, OnComplete takes that wrap for the last one although the loop still has targets to start.

Take one tornado and three targets whose covers all report inside Active. At present the counter goes from 0 to 1, the first wrap reports, and the state is complete with two cells still bare in the model. The loop then carries on, and the second and third wraps repeat the pattern, so OnComplete sees a last animation three times. With the total counted first, the counter starts at 3 and falls to 2, 1 and 0. Only the third report is the last one, and by then all three cells carry their wool property.

The fault also depends on the order of the reports, which makes it hard to notice. If the first cover animates normally and only the second reports early, the counter goes 1, 2, 1 and never reaches zero inside the loop. The same board can therefore behave well or badly depending on which cover comes first. Counting everything up front removes that dependence.

I want the dealing finished before anything starts. DealTargets takes the tornadoes and the joined list and returns one WrapPlan per tornado that gets at least one cell. Run then adds the sizes of all the plans to the counter, and only after that does it show the tornadoes and call Wrap. Summing over the plans instead of using targets.size() ties the number directly to the calls of Wrap that follow. If some target were ever left undealt, it would not be counted either, and the state could not hang waiting for it.

There are smaller ways to do this. Passing every report through NextFrame would keep it out of the loop, but it would also delay the ordinary late reports by a frame for no benefit. Holding one extra count during the loop would work too, but it has to be released afterwards. Releasing it through OnComplete makes that function end something that is not an animation, while a bare decrement could skip the removal-and-falling pass when all covers have reported early. The base class describes counter as the number of animations still running, and a total taken before the start stays closest to that meaning.

The visible order must not move. DealTargets still takes from the back of the list, at most kWrapsPerTornado cells for each tornado, and it stops at the first tornado for which nothing is left, so an idle tornado is still not shown. With two tornadoes and four targets, the first gets three cells and the second gets one, both before and after the change. Each tornado's Show still comes just before its own wraps. The dealing draws no random numbers, so the level's random stream is not touched. When all reports are late, the counter stands at 4 after the loop in both versions; the difference is that it now reaches 4 before the first Show.

The branch without a cover needs no change. It ends its wrap through RunOnNode, whose callback comes a frame later for a piece without a node, and that wrap is part of the total like any other. One point still has to be checked in BaseStableState::OnEnter. When every cover reports early, the counter is already 0 when Run returns, and OnEnter probably treats that as a state that started no animation and hands over once more. That should be harmless, because the successor is the same, and it happens today as well.

A test should use a fake cover that calls its callback inside Active, with one tornado and three targets, and check that the play layer is asked for exactly one pass and that all three cells carry wool at that moment. A second case with two tornadoes, four targets and late reports should pin the counter at 4 after entry, the three-and-one split and the order of the Show and wrap calls. A mixed case, with one early and one late report, should check that the state waits for the late one.

@@ -1,8 +1,8 @@
 /*
  * Lets tornadoes wrap other bubbles in wool. Find collects the tornadoes and two lists of targets,
- * Run shuffles the lists and cuts them to what the tornadoes can handle, and Wrap covers one cell
- * in model and view. Each wrap is counted in counter before it starts and reports through
- * OnComplete.
+ * Run shuffles the lists, cuts them to what the tornadoes can handle and deals them out, and Wrap
+ * covers one cell in model and view. All wraps are counted in counter before the first one starts,
+ * and each reports through OnComplete.
  */
 #include "board/stable/TornadoState.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 constexpr size_t kWrapsPerTornado = 3;
+
+// One tornado and the cells it wraps, in the order in which they are wrapped.
+struct WrapPlan {
+  IntCoord tornado;
+  std::vector<IntCoord> cells;
+};
+
+// Deals the targets out from the back, up to kWrapsPerTornado to each tornado in turn. A tornado
+// for which nothing is left gets no plan.
+std::vector<WrapPlan> DealTargets(const std::vector<IntCoord>& tornadoes, std::vector<IntCoord> targets) {
+  std::vector<WrapPlan> plans;
+  for (const IntCoord& tornado : tornadoes) {
+    if (targets.empty()) break;
+    WrapPlan plan{tornado, {}};
+    while (plan.cells.size() < kWrapsPerTornado && !targets.empty()) {
+      plan.cells.push_back(targets.back());
+      targets.pop_back();
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
 }  // namespace
 
 void TornadoState::Run() {
@@ -33,18 +55,17 @@
       others.clear();
     }
   }
-  // Targets are taken from the back, so the others are wrapped first. Colour bubbles get their
+  // DealTargets takes from the back, so the others are wrapped first. Colour bubbles get their
   // preference from the cut above, not from this order.
   std::vector<IntCoord> targets = std::move(colors);
   targets.insert(targets.end(), others.begin(), others.end());
-  for (const IntCoord& tornado : tornadoes) {
-    if (targets.empty()) break;
-    if (IBubble* bubble = board.layer.GetBubble(tornado)) bubble->Show();
-    for (size_t k = 0; k < kWrapsPerTornado && !targets.empty(); ++k) {
-      ++counter;
-      Wrap(targets.back());
-      targets.pop_back();
-    }
+  const std::vector<WrapPlan> plans = DealTargets(tornadoes, std::move(targets));
+  // The whole number is counted before anything starts: a cover that reports at once would
+  // otherwise bring counter to 0 and end the state while other cells still wait for their wool.
+  for (const WrapPlan& plan : plans) counter += static_cast<int32_t>(plan.cells.size());
+  for (const WrapPlan& plan : plans) {
+    if (IBubble* bubble = board.layer.GetBubble(plan.tornado)) bubble->Show();
+    for (const IntCoord& cell : plan.cells) Wrap(cell);
   }
 }
 
@@ -75,7 +96,8 @@
     RunOnNode(nullptr, {}, [this] { OnComplete(); });
     return;
   }
-  // The cover reports once, when it has appeared; a second report must not end another wrap.
+  // The cover reports once, when it has appeared; a second report must not end another wrap. The
+  // report may come before Active returns, since Run has counted all wraps by then.
   auto reported = std::make_shared<bool>(false);
   // The flag is held by shared pointer so that copies of the callback see the same one.
   wool->Active(ITileNode::Argument().Set(ITileNode::Argument::Callback(Guard([this, reported](int) {
